When two rules have shutdowns counting down and the user cancels one from a notification, the confirmation still claims that the computer stays on, and nothing points to the other countdown. The confirmation must be truthful, and the remaining shutdown due first should be announced again.

cancelPendingShutdown() always ends its confirmation with the sentence that this computer stays on, without looking at pendingShutdowns_. That is right for a single countdown and wrong as soon as another rule has one too. onNotificationAction() cancels the shutdown named by ruleId and stops there, ignoring the returned bool. The countdown notices share delayedShutdownIdentifier, so the notice for the other shutdown has probably been replaced on screen, and the user is left with no button for it.

I add the closing sentence only when pendingShutdowns_ is empty after the removal. It is tempting to name the remaining shutdown in the confirmation itself, but the tray and the status window cancel everything through cancelPendingShutdowns(), which probably calls this function once per rule. The first confirmation would then announce a shutdown that is cancelled a moment later. Leaving the sentence out is true in both situations. The new announcement therefore belongs in onNotificationAction(), where the user has cancelled one particular shutdown. There I take nextPendingShutdown() and reuse notifyDelayedShutdown(), which already carries the rule's id, so the new notice can be used to cancel in turn.

Suppose rule A has 90 seconds left, rule B has 29.4 seconds left, and the user cancels A. Today the body reads "The shutdown scheduled by rule 'A' was cancelled. This computer stays on." With the change it stops after "was cancelled.", and a countdown notice for B follows with 30 seconds, because 29400 ms is rounded up. If A is the only countdown, the text stays exactly as it is and no further notice appears.

A due time that has already passed gives 0 rather than a negative number. A late click for a rule without a countdown makes cancelPendingShutdown() return false, so it must not announce anything. A test should pin down both bodies, the id and seconds of the repeated notice, and the silence after a stale click. It still has to be checked that the desktop service replaces a notice posted again under the same identifier.

@@ -337,8 +337,11 @@
     LocalNotification notification;
     notification.identifier = newIdentifier();
     notification.title = QStringLiteral("Orvik: Shutdown Cancelled");
-    notification.body = QStringLiteral("The shutdown scheduled by rule '%1' was cancelled. This %2 stays on.")
-                            .arg(name, PlatformTexts::computer());
+    notification.body = QStringLiteral("The shutdown scheduled by rule '%1' was cancelled.").arg(name);
+    // Not promised while the countdown of another rule goes on.
+    if (pendingShutdowns_.isEmpty()) {
+        notification.body += QStringLiteral(" This %1 stays on.").arg(PlatformTexts::computer());
+    }
     detach(notifications_.post(notification), QStringLiteral("Shutdown cancelled notice"));
     return true;
 }
@@ -378,9 +381,18 @@
         return;
     }
     const QUuid ruleId = QUuid::fromString(userInfo.value(QStringLiteral("ruleId")));
-    // A missing or unreadable id gives a null QUuid, and the action is then ignored.
-    if (!ruleId.isNull()) {
-        cancelPendingShutdown(ruleId);
+    // A missing or unreadable id gives a null QUuid, and the action is then ignored. So is one for
+    // a rule that has no countdown any more.
+    if (ruleId.isNull() || !cancelPendingShutdown(ruleId)) {
+        return;
+    }
+    // The countdown notices share one identifier, so the shutdown that is now due first may have
+    // no notice on screen. It is announced again, with the time it has left.
+    if (const std::optional<QUuid> next = nextPendingShutdown()) {
+        const qint64 left = clock_.now().msecsTo(pendingShutdowns_.value(*next));
+        // Rounded up, as in countdownText().
+        const int secondsLeft = int(std::max<qint64>(0, (left + 999) / 1000));
+        detach(notifyDelayedShutdown(secondsLeft, *next), QStringLiteral("Remaining shutdown notice"));
     }
 }
 
